The settings tests leave gaps in a file format whose meaning rests on line position alone. The side panel switch has no reading check of its own, and two options exchanged in both the reader and the writer could pass unnoticed, although older programs and copied folders rely on the order. Pin every line of setting.ini to its option in both directions. Also cover a file cut short, the port limits and malformed addresses, options the server checks must leave alone, separate voice lists per moment, first-start voices, and the settings store meeting a missing or an unreadable setting.ini.

The core risk in setting.ini is that a line has no key. It means something only because of its position, so the most damaging mistake is to put an option in the wrong place. I want the tests to notice that mistake for every one of the 21 lines, whichever side of the code makes it.

The round trip test cannot do this alone. Its comment says that swapped lines would show when the swap is on one side, and that is exactly its limit. If settingLines and parseSettingLines both exchange the same two positions, the value still comes back where it started and the comparison holds. The program would agree with itself and misread every file written before the change.

The side panel is the clearest case. The round trip sets announce, music, strip and several others to true, but it leaves sidePanel at its default of false. The rows for single lines go from line 6 to line 8 and skip line 7. The only row for line 8 uses the text "1 ", which must read as off, so it expects 0 for strip.

Take a reader that has sidePanel and strip exchanged, together with a writer that has the same exchange. Under the present checks, "1 " in line 8 still gives strip 0, and the round trip still returns strip as true and sidePanel as false. With a check of line 7 alone, a default file whose line 7 becomes "1" must give sidePanel true and strip false. The exchanged reader gives the opposite, so the comparison fails.

I could keep adding rows to the existing table of line, text, field and value. That table looks at one named field per row, however, so it does not notice when a line also disturbs a second option. It is good for odd texts such as " 0" or "yes", and I keep it for those. For positions I prefer to compare the whole Settings structure, which already has operator==.

So I describe each line once, in kLines, with a name, a text and a small function that changes the matching option. The order of kLines is the order of the file, and a static_assert ties its length to kSettingLines. If the format ever grew a line, the test would stop compiling until somebody said what that line means. Both directions then use the same description: changedIn gives the options that differ from the default in one line only.

For reading, the test takes the lines of a default Settings, replaces one and expects changedIn for that index. For writing, it compares the default lines with those of the changed options and collects the positions that differ, which must be just the one index. For the first sound name, index 15 must be the only difference, and reading the result must give "a.mp3" in sound[0] with everything else at its default.

The writing check pins the place and the meaning of the text, but not the exact spelling where several spellings mean the same. Line 1 reads as server for anything but "0", and line 3 reads as bell for anything but "1". The reader's rules do not settle which of those texts the writer picks, so I do not claim one for them in the new test.

A file cut short is the next thing that follows from the format. Missing lines are meant to read as empty, so I cut a full file at every length below 21 and compare it with the same lines padded with empty ones. Comparing two parses could hide a reader that ignores everything, so I also look at a file of 12 lines directly: zeroLesson must be on, because line 12 is present, and chosen[0] must be off, because line 13 is not.

The address and port rows refuse 0 and 65536 but never try the values just inside those bounds. A check that refused 65535 as well would pass today. I add 1 and 65535, which must be kept as typed, and an address ending in 255, which sits just below the 256 already turned away. An address of three octets and one of five must be cleared with a notice, a bad address together with text that is no number clears both, and port 0 must still refuse the options when the address is bad too.

Those rows look at ip and port only. checkSettings returns a complete Settings, and the result is what gets saved, so an option lost on the way would be lost for good. A separate test passes options that all differ from the default and compares the whole structure, first with a good address and port, then with both bad. For the second case I switch local back on, since the existing rows already show that the address is checked in that state.

For voices, the present test hands the same list to all three moments and stores the same name three times, so an index mixed up between the moments goes unseen. I give each moment its own list. With "b.mp3" stored everywhere, the first list contains it and keeps it, the second starts with "d.mp3" and yields that, and the empty third yields an empty name. The read and current options also differ in volume and strip, so the comparison shows that these come from the file. The first-start options get a similar check: the end of lessons takes its first voice, other options stay, and an empty list picks nothing.

The store test at the end covers options.ini when it is missing and when it is too big, but not setting.ini in the same two states. A missing setting.ini is the first start, so the options in force must be written, read back and reported through written, and the folders from keptFolders must exist. A second load with default options must return the file's values and no longer report a first start. An oversized setting.ini must leave the options in force, report at least one problem and keep its size, because overwriting it would destroy something a person might still want to rescue. I do not pin the wording or the number of messages there.

I leave applyAutostart alone, because it probably touches the user's real session and does not belong in a test of files in a temporary folder. All the expectations follow from the declared rules of these functions, so the program itself needs no change. The opening comment does: it speaks of one last test over a real folder, and there are now three.

@@ -2,19 +2,86 @@
  * Checks how settings travel between the Settings structure and two text files. setting.ini has a
  * fixed number of lines whose meaning depends on position alone, while options.ini has key=value
  * lines for the options added beside it. The tests cover parsing and writing of both, the checks
- * on a typed server address and port, and the choice of voice among those present. The last test
- * runs SettingsStore over a real folder, where a missing options.ini and an unreadable one must
- * give different results.
+ * on a typed server address and port, and the choice of voice among those present. A table names
+ * the option behind each line of setting.ini, and every line is read and written alone against it.
+ * The last tests run SettingsStore over a real folder, where a missing file and an unreadable one
+ * must give different results.
  */
 #include "core/settingsfile.h"
 #include "core/settingsstore.h"
 
 #include "core/textfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace zv;
+
+namespace {
+
+// One line of setting.ini: a text for it, and what that text changes in the default options.
+struct SettingLine {
+    const char *name;
+    const char *text;
+    void (*change)(Settings &);
+};
+
+// In the file's order, so the position here is the position there. No text here means the same as
+// the line of a default file.
+const SettingLine kLines[] = {
+    {"server", "1", [](Settings &s) { s.local = false; }},
+    {"announce", "1", [](Settings &s) { s.announce = true; }},
+    {"bell", "2", [](Settings &s) { s.voice = false; }},
+    {"address", "10.0.0.5", [](Settings &s) { s.ip = "10.0.0.5"; }},
+    {"port", "7000", [](Settings &s) { s.port = "7000"; }},
+    {"black", "2", [](Settings &s) { s.colour = TextColour::Black; }},
+    {"side panel", "1", [](Settings &s) { s.sidePanel = true; }},
+    {"strip", "1", [](Settings &s) { s.strip = true; }},
+    {"music", "1", [](Settings &s) { s.music = true; }},
+    {"bell volume", "70", [](Settings &s) { s.bellVolume = 70; }},
+    {"music volume", "30", [](Settings &s) { s.musicVolume = 30; }},
+    {"zero lesson", "1", [](Settings &s) { s.zeroLesson = true; }},
+    {"begin chosen", "2", [](Settings &s) { s.chosen[0] = true; }},
+    {"peremena chosen", "2", [](Settings &s) { s.chosen[1] = true; }},
+    {"end chosen", "2", [](Settings &s) { s.chosen[2] = true; }},
+    {"begin sound", "a.mp3", [](Settings &s) { s.sound[0] = "a.mp3"; }},
+    {"peremena sound", "b.mp3", [](Settings &s) { s.sound[1] = "b.mp3"; }},
+    {"end sound", "c.mp3", [](Settings &s) { s.sound[2] = "c.mp3"; }},
+    {"autostart", "1", [](Settings &s) { s.autostart = true; }},
+    {"in turn", "1", [](Settings &s) { s.inTurn = true; }},
+    {"break instead", "1", [](Settings &s) { s.breakInstead = true; }},
+};
+static_assert(std::size(kLines) == size_t(kSettingLines), "every line of setting.ini has its row");
+
+// The default options with the option of one line changed.
+Settings changedIn(int index)
+{
+    Settings s;
+    kLines[index].change(s);
+    return s;
+}
+
+// The options with every line of setting.ini changed.
+Settings changedInAll()
+{
+    Settings s;
+    for (const SettingLine &line : kLines)
+        line.change(s);
+    return s;
+}
+
+void addLineRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kSettingLines; ++i)
+        QTest::addRow("line %d %s", i + 1, kLines[i].name) << i;
+}
+
+} // namespace
 
 class TstSettingsFile : public QObject {
     Q_OBJECT
@@ -46,7 +113,8 @@
     void roundTrip()
     {
         // The two volumes differ from each other, and so do the three sound names, so lines
-        // swapped on one side would show.
+        // swapped on one side would show. A swap made on both sides comes back unchanged here; the
+        // tests of single lines below are there for it.
         Settings s;
         s.local = false;
         s.announce = s.music = s.strip = s.zeroLesson = s.autostart = s.inTurn = s.breakInstead = true;
@@ -62,6 +130,50 @@
         const QStringList lines = settingLines(s);
         QCOMPARE(lines.size(), kSettingLines);
         QCOMPARE(parseSettingLines(lines), s);
+    }
+
+    // A default file with one line replaced: the option of that line changes and no other does.
+    void eachLineRead_data() { addLineRows(); }
+    void eachLineRead()
+    {
+        QFETCH(int, index);
+        QStringList lines = settingLines(Settings{});
+        lines[index] = kLines[index].text;
+        QCOMPARE(parseSettingLines(lines), changedIn(index));
+    }
+
+    // The other direction: changing one option changes its own line and leaves the rest.
+    void eachLineWritten_data() { addLineRows(); }
+    void eachLineWritten()
+    {
+        QFETCH(int, index);
+        const QStringList before = settingLines(Settings{});
+        const QStringList after = settingLines(changedIn(index));
+        QCOMPARE(after.size(), before.size());
+        QList<int> changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed << i;
+        }
+        QCOMPARE(changed, QList<int>{index});
+        QCOMPARE(parseSettingLines(after), changedIn(index));
+    }
+
+    // A file cut off after any of its lines reads as if the others were there and empty.
+    void cutOffFile()
+    {
+        const QStringList full = settingLines(changedInAll());
+        for (int count = 0; count < kSettingLines; ++count) {
+            QStringList lines = full.mid(0, count);
+            const Settings cut = parseSettingLines(lines);
+            while (lines.size() < kSettingLines)
+                lines << QString();
+            QCOMPARE(cut, parseSettingLines(lines));
+        }
+        // The lines that are there still count: the 12th is the last one here.
+        const Settings twelve = parseSettingLines(full.mid(0, 12));
+        QVERIFY(twelve.zeroLesson);
+        QVERIFY(!twelve.chosen[0]);
     }
 
     // Every value is compared as the whole line: anything but the expected text takes the other meaning.
@@ -83,6 +195,8 @@
         QTest::newRow("line 6 \"1\" white") << 6 << "1" << "colour" << 1;
         QTest::newRow("line 6 \"2\" black") << 6 << "2" << "colour" << 2;
         QTest::newRow("line 6 other unchanged") << 6 << "3" << "colour" << 0;
+        QTest::newRow("line 7 \"1\"") << 7 << "1" << "sidePanel" << 1;
+        QTest::newRow("line 7 \"true\" off") << 7 << "true" << "sidePanel" << 0;
         QTest::newRow("line 8 \"1 \" off") << 8 << "1 " << "strip" << 0;
         QTest::newRow("line 9 \"1\"") << 9 << "1" << "music" << 1;
         QTest::newRow("line 12 \"1\"") << 12 << "1" << "zeroLesson" << 1;
@@ -90,9 +204,13 @@
         // on leaves this one off.
         QTest::newRow("line 13 \"2\" chosen") << 13 << "2" << "chosen0" << 1;
         QTest::newRow("line 13 \"1\" random") << 13 << "1" << "chosen0" << 0;
+        QTest::newRow("line 14 \"2\" chosen") << 14 << "2" << "chosen1" << 1;
+        QTest::newRow("line 14 \"1\" random") << 14 << "1" << "chosen1" << 0;
         QTest::newRow("line 15 other random") << 15 << "Выбранное" << "chosen2" << 0;
         QTest::newRow("line 19 \"1\"") << 19 << "1" << "autostart" << 1;
+        QTest::newRow("line 19 \"yes\" off") << 19 << "yes" << "autostart" << 0;
         QTest::newRow("line 20 \"1\"") << 20 << "1" << "inTurn" << 1;
+        QTest::newRow("line 20 \"2\" off") << 20 << "2" << "inTurn" << 0;
         QTest::newRow("line 21 \"0\"") << 21 << "0" << "breakInstead" << 0;
     }
     void anythingElse()
@@ -110,7 +228,8 @@
         const QMap<QString, int> got{{"local", s.local},       {"announce", s.announce},   {"voice", s.voice},
                                      {"colour", int(s.colour)},     {"strip", s.strip},         {"music", s.music},
                                      {"zeroLesson", s.zeroLesson}, {"chosen0", s.chosen[0]}, {"chosen2", s.chosen[2]},
-                                     {"autostart", s.autostart}, {"inTurn", s.inTurn},     {"breakInstead", s.breakInstead}};
+                                     {"autostart", s.autostart}, {"inTurn", s.inTurn},     {"breakInstead", s.breakInstead},
+                                     {"sidePanel", s.sidePanel}, {"chosen1", s.chosen[1]}};
         // A field name absent from the map gives -1 and fails, where the usual 0 could pass
         // unnoticed.
         QCOMPARE(got.value(field, -1), value);
@@ -181,6 +300,14 @@
         // place of a refusal.
         QTest::newRow("a host name is not kept") << "school.local" << "7000" << "" << "7000" << false << true;
         QTest::newRow("an octet past 255 is not kept") << "10.0.0.256" << "7000" << "" << "7000" << false << true;
+        QTest::newRow("three octets are not kept") << "10.0.0" << "7000" << "" << "7000" << false << true;
+        QTest::newRow("five octets are not kept") << "10.0.0.5.6" << "7000" << "" << "7000" << false << true;
+        // The values just inside the limits are kept as typed.
+        QTest::newRow("octet 255 and port 1") << "10.0.0.255" << "1" << "10.0.0.255" << "1" << false << false;
+        QTest::newRow("port 65535") << "10.0.0.5" << "65535" << "10.0.0.5" << "65535" << false << false;
+        // Both fields wrong: each is dropped by its own rule, and a refused port refuses all the same.
+        QTest::newRow("neither is kept") << "school.local" << "7000a" << "" << "" << false << true;
+        QTest::newRow("port 0 refused beside a host name") << "school.local" << "0" << "" << "" << true << false;
     }
     void serverChecks()
     {
@@ -205,6 +332,27 @@
             QVERIFY(c.addressNotice.contains("«" + ip + "»"));
     }
 
+    // The checks concern the address and the port; every other option comes out as it went in.
+    void checksLeaveTheRest()
+    {
+        Settings typed = changedInAll();
+        typed.levelling = false;
+        typed.computerName = "Каб. 12";
+        const SettingsCheck good = checkSettings(typed);
+        QVERIFY(good.refusal.isEmpty());
+        QCOMPARE(good.settings, typed);
+
+        typed.local = true;   // the address is checked even when the server is not in use
+        typed.ip = "school.local";
+        typed.port = "7000a";
+        Settings expected = typed;
+        expected.ip.clear();
+        expected.port.clear();
+        const SettingsCheck bad = checkSettings(typed);
+        QVERIFY(bad.refusal.isEmpty());
+        QCOMPARE(bad.settings, expected);
+    }
+
     // The voice in force: the last of the list with the stored name, else the list's first.
     void voiceInForce_data()
     {
@@ -236,6 +384,39 @@
         const Settings s = settingsInForce(read, current, {names, names, names});
         QCOMPARE(s.sound[1], index < 0 ? QString() : names[index]);
         QCOMPARE(s.colour, TextColour::Black);   // a colour line that names none keeps the colour
+    }
+
+    // Each moment looks in its own list, and all but the voices comes from the options as read.
+    void voicesOfEachKind()
+    {
+        Settings read;
+        read.colour = TextColour::White;
+        read.bellVolume = 70;
+        read.sound = {"b.mp3", "b.mp3", "b.mp3"};
+        Settings current;
+        current.colour = TextColour::Black;
+        current.bellVolume = 300;
+        current.strip = true;
+        const QStringList begin{"a.mp3", "b.mp3"};
+        const QStringList peremena{"d.mp3", "e.mp3"};
+        Settings expected = read;   // a colour line that names one wins over the colour in force
+        expected.sound = {"b.mp3", "d.mp3", QString()};
+        QCOMPARE(settingsInForce(read, current, {begin, peremena, QStringList()}), expected);
+    }
+
+    // A fresh folder picks a voice for the end of lessons only, the first of that list.
+    void firstStartVoices()
+    {
+        const QStringList others{"a.mp3", "b.mp3"};
+        const QStringList end{"zvonok1.mp3", "zvonok2.mp3"};
+        Settings current;
+        current.colour = TextColour::Black;
+        current.bellVolume = 70;
+        Settings expected = current;
+        expected.sound[2] = "zvonok1.mp3";
+        QCOMPARE(firstStartSettings(current, {others, others, end}), expected);
+        // Without voices for the end of lessons none is picked at all.
+        QCOMPARE(firstStartSettings(current, {others, others, QStringList()}), current);
     }
 
     // options.ini: the options setting.ini has no line for.
@@ -311,6 +492,49 @@
         QCOMPARE(load.problems.size(), 1);
         QVERIFY2(load.problems[0].contains("options.ini"), qPrintable(load.problems[0]));
     }
+
+    // A folder without setting.ini is a first start: the options in force are written and read back.
+    void storeFirstStart()
+    {
+        QTemporaryDir dir;
+        const SettingsStore store(dir.path(), {});
+        Settings current;
+        current.strip = true;
+        current.bellVolume = 70;
+        current.sound[2] = "zvonok1.mp3";
+        const SettingsLoad first = store.load(current);
+        QVERIFY(first.written);
+        QVERIFY(first.problems.isEmpty());
+        QCOMPARE(first.settings, current);
+        QCOMPARE(readAnsiLines(dir.filePath("setting.ini")).lines, settingLines(current));
+        const QStringList folders = ProgramPaths(dir.path()).keptFolders();
+        for (const QString &folder : folders)
+            QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+
+        // From now on the file is there, and it wins over the options passed in.
+        const SettingsLoad second = store.load(Settings{});
+        QVERIFY(!second.written);
+        QCOMPARE(second.settings, current);
+    }
+
+    // A setting.ini that cannot be read is no first start: it is reported and left as it is.
+    void storeLeavesUnreadableFile()
+    {
+        QTemporaryDir dir;
+        const SettingsStore store(dir.path(), {});
+        const QString path = dir.filePath("setting.ini");
+        QFile big(path);
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(2 * kMaxFileBytes));
+        big.close();
+        Settings current;
+        current.bellVolume = 70;
+        const SettingsLoad load = store.load(current);
+        QCOMPARE(load.settings, current);
+        QVERIFY(!load.written);
+        QVERIFY(!load.problems.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), 2 * kMaxFileBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsFile)
